The video format tests check full-size frames for 'yuvs' and 'YVU9' samples only, each at one size. Recovery after a failed open is checked for 'yuvs' alone. In the output format checks, several sample kinds appear only with row padding or only without it. A fault in another kind could therefore pass unnoticed.

Check every sample kind at both 640x480 and 320x240, and after an open that fails once and then succeeds, including the format and size the stream reports. Run the output format checks for every kind both padded and unpadded. Keep all present checks, and report results separately for each kind.

The full-size test opens two movies by hand. The first is 'yuvs' at 640x480 and must arrive as YUY2; the second is 'YVU9' at 320x240 and must arrive as YV12. No other sample kind is read at an ordinary picture size there, and neither of those two kinds is tried at the other's size. UYVY and ARGB output never occur in that test, and neither does a picture that has to be decompressed.

The test of a failed open has the same narrowness. It injects one ExportDataFunction fault with a sound description, expects the failure, and then opens again and reads sample 0. Its movie is fixed to 'yuvs' at 8x4. After the second open it checks the result code and one frame, but not what the stream now tells the host about format and size, nor what the second open logs.

The table of sample kinds that feeds VideoShapeTest already holds what both tests need: the body of the "video" object and the expected output for seven kinds. The natural step is to run the two tests over that table. The alternative is to copy the hand-written blocks once per kind, which would give seven near-identical blocks per test and a second list to keep in step with the table.

I make both of them TEST_P cases of VideoShapeTest, so the existing EveryFormat instantiation picks them up. The second one stands after the INSTANTIATE_TEST_SUITE_P call in the file. That is fine, because googletest expands the instantiations when the tests are registered at start-up, not at the position of the macro.

The full-size test also has a byte count that does not come from expectedFrame: 115200 for the YV12 picture. I want to keep that independent check and give it to every kind, so ShapeCase gains bitsPerPixel. The value is 16 for YUY2 and UYVY, 12 for YV12 and 32 for ARGB. It describes the output format, not the stored sample, which is why raw24 and jpeg have 16: both arrive as YUY2.

Under the present lines, a 320x240 'YVU9' movie is checked for 115200 bytes and a 640x480 'YVU9' movie is not read by this test at all. Under the new lines the first case computes 320 * 240 * 12 / 8, which is again 115200. The second case expects 640 * 480 * 12 / 8, which is 460800. For 'argb' at 640x480 the expected count is 1228800 bytes, a case the present test does not have. For each of these frames expectSample then compares every byte with the pattern.

For each full-size movie I also want the checks that the format test makes after opening: the format text, stream kind 272, format kind 1, and the width and height in ImageProperties. Those statements stand inline in the format test with 16 and 8 written into them. I move them into expectDescription, which takes the output and the size. The format test calls it with 16 and 8, so it loses no check.

The open message gets a small function of its own, openLine, because three tests now build it from an output name and a size. For YUY2 at 16x8 it gives "QT video format: YUY2 size: 16x8", the same text that the format test assembles today. Comparing the whole vector of messages still proves that open logs exactly one line.

For the failed open, the interesting question is whether the expectation can depend on the sample kind. The fault replaces the description that the probe receives, and that description is probably where the stream learns the kind. So the first open should fail with status -50 whatever the track holds. The fault has "calls": 1, so it is used up by then and the second open sees the real description.

Take the 'jpeg' kind at 8x4 as an example. Today this test never opens such a movie. With the new lines the first openStream gives kResultFailure and one failure line, and the read in between is refused. The second openStream gives kResultSuccess, the stream describes itself as YUY2 at 8x4, and the messages of openStream are the failure line followed by "QT video format: YUY2 size: 8x4". Samples 0 and 1 must then arrive in that order.

I read both samples of the movie after the second open. One correct frame shows that decoding was set up, while the second shows that the stream also advances normally after the failed attempt. The expected message list goes into a local vector first, because a comma between braces inside EXPECT_EQ would be taken as a separator of macro arguments.

The output format table needs its missing counterparts too. The raw24 and jpeg rows carry no rowPadding, so that test does not show that padding leaves the set-up choice alone when samples are decompressed. I add a padded row for argb, raw24 and jpeg. The uyvy and raw32 kinds get an unpadded row under a name of its own, so no existing row has to be renamed. For argbPadded at width 16, a stored row is 64 bytes plus 8 of padding, yet the delivered frame must still be 16 * 8 * 4 = 512 bytes.

The set-up line that each new row expects is the one for its kind: skipping DecompressSequence for UYVY and ARGB, and using it for raw24 and jpeg. Padding changes how rows are stored, not which output format is chosen, so a different line for a padded movie would itself be a fault worth seeing.

Two consequences are worth knowing. The full-size and failed-open tests now appear once per kind under EveryFormat/VideoShapeTest, so a filter that uses their present suite names VideoGeometry or VideoOpen no longer selects them. The full-size test also compares far more bytes than before, so I keep it to one sample per size.

@@ -6,6 +6,24 @@
 
 namespace Qel::Testing {
 namespace {
+
+// The line that a successful open logs.
+std::string openLine(const std::string& output, int32_t width, int32_t height)
+{
+    return "QT video format: " + output + " size: " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What an opened stream tells the host about its pictures: the output format and the size.
+void expectDescription(VideoSession& video, const char* output, int32_t width, int32_t height)
+{
+    EXPECT_STREQ(video.formatText(), output);
+    EXPECT_EQ(video.stream->getKind(), 272);
+    EXPECT_EQ(video.stream->getFormat()->kind, 1u);
+    // The cast relies on a video stream's properties being ImageProperties.
+    auto* properties = static_cast<ImageProperties*>(video.stream->getProperties());
+    EXPECT_EQ(properties->width, width);
+    EXPECT_EQ(properties->height, height);
+}
 
 // One sample kind: the track's video settings, the output format the host must see, and the set-up
 // line that shows whether samples are copied directly or decompressed.
@@ -24,16 +42,9 @@
     VideoSession video(videoMovie(std::string(format.video) + R"(, "width": 16, "height": 8)",
                                   R"("count": 3, "duration": 60)"));
     ASSERT_NE(video.stream, nullptr);
-    EXPECT_STREQ(video.formatText(), format.output);
-    EXPECT_EQ(video.stream->getKind(), 272);
-    EXPECT_EQ(video.stream->getFormat()->kind, 1u);
-    // The cast relies on a video stream's properties being ImageProperties.
-    auto* properties = static_cast<ImageProperties*>(video.stream->getProperties());
-    EXPECT_EQ(properties->width, 16);
-    EXPECT_EQ(properties->height, 8);
+    expectDescription(video, format.output, 16, 8);
     // Open logs exactly one line, naming the output format and size.
-    EXPECT_EQ(video.messages(kOpenFunction),
-              std::vector<std::string>{"QT video format: " + std::string(format.output) + " size: 16x8"});
+    EXPECT_EQ(video.messages(kOpenFunction), std::vector<std::string>{openLine(format.output, 16, 8)});
 
     for (int32_t sample = 0; sample < 3; ++sample) {
         SCOPED_TRACE(sample);
@@ -67,23 +78,19 @@
         FormatCase{"raw24", R"("compression": "raw ", "depth": 24)", "YUY2",
                    "QT video, export output  war, using DecompressSequence"},
         FormatCase{"jpeg", R"("compression": "jpeg")", "YUY2",
+                   "QT video, export output gepj, using DecompressSequence"},
+        // The counterparts, so that every kind is read both with and without row padding.
+        FormatCase{"uyvyUnpadded", R"("compression": "2vuy")", "UYVY",
+                   "QT video is UYVY, skipping DecompressSequence"},
+        FormatCase{"argbPadded", R"("compression": 32, "rowPadding": 8)", "ARGB",
+                   "QT video is ARGB, skipping DecompressSequence"},
+        FormatCase{"raw32Unpadded", R"("compression": "raw ", "depth": 32)", "ARGB",
+                   "QT video is ARGB, skipping DecompressSequence"},
+        FormatCase{"raw24Padded", R"("compression": "raw ", "depth": 24, "rowPadding": 4)", "YUY2",
+                   "QT video, export output  war, using DecompressSequence"},
+        FormatCase{"jpegPadded", R"("compression": "jpeg", "rowPadding": 4)", "YUY2",
                    "QT video, export output gepj, using DecompressSequence"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
-
-TEST(VideoGeometry, FullSizeFramesKeepTheirSize)
-{
-    VideoSession yuy2(videoMovie(R"("compression": "yuvs", "width": 640, "height": 480)", R"("count": 1, "duration": 60)"));
-    EXPECT_EQ(yuy2.messages(kOpenFunction), std::vector<std::string>{"QT video format: YUY2 size: 640x480"});
-    expectSample(yuy2.read(), "YUY2", 640, 480, 0);
-
-    VideoSession yv12(videoMovie(R"("compression": "YVU9", "width": 320, "height": 240)", R"("count": 1, "duration": 60)"));
-    EXPECT_EQ(yv12.messages(kOpenFunction), std::vector<std::string>{"QT video format: YV12 size: 320x240"});
-    const Frame frame = yv12.read();
-    // YV12 holds 12 bits per pixel: 320 × 240 = 76800 luma bytes plus two 160 × 120 chroma planes
-    // of 19200 each, 115200 in all.
-    EXPECT_EQ(frame.bytes.size(), 115200u);
-    expectSample(frame, "YV12", 320, 240, 0);
-}
 
 // With either side zero the open fails with one failure line, and a read after that fails too.
 TEST(VideoGeometry, PictureWithoutAreaFailsTheOpen)
@@ -99,15 +106,41 @@
     }
 }
 
-// A format to deliver at awkward sizes, with whether its widths must be even.
+// A sample kind to deliver at sizes of the test's choice, with the room its output takes and
+// whether its widths must be even.
 struct ShapeCase {
     const char* name;
     const char* compression;  // body of the track's "video" object, without the size
     const char* output;
+    uint32_t bitsPerPixel;  // of the output format, not of the stored sample
     bool evenWidths;  // a 4:2:2 pair of pixels shares its chroma
 };
 
 class VideoShapeTest : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(VideoShapeTest, FullSizeFramesKeepTheirSize)
+{
+    const ShapeCase& shape = GetParam();
+    struct Size {
+        int32_t width, height;
+    };
+    const Size sizes[] = {{640, 480}, {320, 240}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        VideoSession video(videoMovie(std::string(shape.compression) + R"(, "width": )" + std::to_string(size.width) +
+                                          R"(, "height": )" + std::to_string(size.height),
+                                      R"("count": 1, "duration": 60)"));
+        ASSERT_NE(video.stream, nullptr);
+        expectDescription(video, shape.output, size.width, size.height);
+        EXPECT_EQ(video.messages(kOpenFunction),
+                  std::vector<std::string>{openLine(shape.output, size.width, size.height)});
+        const Frame frame = video.read();
+        // Counted apart from the expected picture. YV12 at 320x240, for one: 76800 luma bytes plus
+        // two 160 × 120 chroma planes of 19200 each, 115200 in all.
+        EXPECT_EQ(frame.bytes.size(), size_t(size.width) * size_t(size.height) * shape.bitsPerPixel / 8);
+        expectSample(frame, shape.output, size.width, size.height, 0);
+    }
+}
 
 // Sides that are odd or no multiple of 4, and rows padded by 1 to 3 bytes
 // (so that a 'YVU9' row is no multiple of 4 either): every byte of every
@@ -142,21 +175,23 @@
 // evenWidths is true only for the two 4:2:2 kinds, 'yuvs' and '2vuy'.
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, VideoShapeTest,
-    testing::Values(ShapeCase{"yuvs", R"("compression": "yuvs")", "YUY2", true},
-                    ShapeCase{"uyvy", R"("compression": "2vuy")", "UYVY", true},
-                    ShapeCase{"yvu9", R"("compression": "YVU9")", "YV12", false},
-                    ShapeCase{"argb", R"("compression": 32)", "ARGB", false},
-                    ShapeCase{"raw32", R"("compression": "raw ", "depth": 32)", "ARGB", false},
-                    ShapeCase{"raw24", R"("compression": "raw ", "depth": 24)", "YUY2", false},
-                    ShapeCase{"jpeg", R"("compression": "jpeg")", "YUY2", false}),
+    testing::Values(ShapeCase{"yuvs", R"("compression": "yuvs")", "YUY2", 16, true},
+                    ShapeCase{"uyvy", R"("compression": "2vuy")", "UYVY", 16, true},
+                    ShapeCase{"yvu9", R"("compression": "YVU9")", "YV12", 12, false},
+                    ShapeCase{"argb", R"("compression": 32)", "ARGB", 32, false},
+                    ShapeCase{"raw32", R"("compression": "raw ", "depth": 32)", "ARGB", 32, false},
+                    ShapeCase{"raw24", R"("compression": "raw ", "depth": 24)", "YUY2", 16, false},
+                    ShapeCase{"jpeg", R"("compression": "jpeg")", "YUY2", 16, false}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // The fault makes the probe at open see a sound description, so the open fails with one failure
 // line and a read is refused; the fault lasts one call, so opening again succeeds and delivers
-// sample 0.
-TEST(VideoOpen, SampleOfAnotherKindFailsTheOpenAndLeavesNothingToReadFrom)
-{
-    VideoSession video(videoMovie(R"("compression": "yuvs", "width": 8, "height": 4)", R"("count": 2, "duration": 60)", "",
+// the samples from the first on, whatever their kind.
+TEST_P(VideoShapeTest, SampleOfAnotherKindFailsTheOpenAndLeavesNothingToReadFrom)
+{
+    const ShapeCase& shape = GetParam();
+    VideoSession video(videoMovie(std::string(shape.compression) + R"(, "width": 8, "height": 4)",
+                                  R"("count": 2, "duration": 60)", "",
                                   R"({"operation": "ExportDataFunction", "descriptionType": "soun", "calls": 1})"),
                        false);
     ASSERT_NE(video.stream, nullptr);
@@ -168,7 +203,14 @@
     EXPECT_FALSE(refused.delivered);
 
     EXPECT_EQ(video.stream->openStream(&video.clock), kResultSuccess);
-    expectSample(video.read(), "YUY2", 8, 4, 0);
+    expectDescription(video, shape.output, 8, 4);
+    // The second open logs its own line after the failure line of the first.
+    const std::vector<std::string> bothOpens{qtFailureLine(-50), openLine(shape.output, 8, 4)};
+    EXPECT_EQ(video.messages(kOpenFunction), bothOpens);
+    for (int32_t sample = 0; sample < 2; ++sample) {
+        SCOPED_TRACE(sample);
+        expectSample(video.read(), shape.output, 8, 4, sample);
+    }
 }
 
 } // namespace
